switch_to_weather_channel does too much in one body. It works out which decoder windows give way, records the radio for Ctrl+E, closes those windows, looks up the last weather frequency and decides whether the main window may come forward. The order of these steps matters, but it is hard to see among the details. The mute flag and its menu mark are also paired by hand there and again in go_back_from_weather_alert. Please make the switch readable as a short sequence, with the mute pairing written once. What the radio, windows and menu do must stay exactly the same.

The body of switch_to_weather_channel is a sequence whose order carries meaning, yet the order is buried. First it decides which windows have to close, then it calls keep_in_scan_range, then it stores the WeatherGoBack record, then it closes windows, and only after that does it touch mute, volume, band and mode. Each of these steps is written out in full with its own locals and comments, so a reader has to hold all of them at once to see why one step comes before another.

The clearest symptom is the pair only_stick_taken and job_to_close. Both are set at the top, used again about twenty lines later to close windows, and then combined a third time into window_closed. They really form one decision: either every window holding a stick closes, or at most one job gives way, or nothing closes. The code never says that the first two cases exclude each other, and I have to work it out from the fact that job_to_close is only assigned when only_stick_taken is false.

The second weakness is the mute handling. The shared flag and the check mark on app.items.mute are separate things, as the comment in the switch says, and both have to change. The switch stores false and unchecks the item, and go_back_from_weather_alert stores back->muted and sets the item to match. Nothing is wrong in either place today, but the rule that the two belong together exists only as a comment beside one of them. A small put_mute next to put_mode gives that rule one home and matches the naming already used for the mode.

For the windows I want a small struct, WindowsGivingWay, with a flag for every stick window and a job that defaults to no_job. One function fills it in and another acts on it. I keep these as two functions because the present code decides before keep_in_scan_range and before the record, but closes after both. A single function called at the closing point would be shorter, but it would read the running jobs later than today, and I would then have to prove that keep_in_scan_range cannot affect the answer. Keeping the two moments apart avoids that question.

The function that closes returns whether anything had to give way, and that result becomes window_closed. This keeps the meaning it has now, because the present expression is also derived from the decision and not from a check that a window really went away. If close_job_window finds no decoder row for a job, window_closed is still true today, and it stays true. That matters because the later step starts the radio directly only when window_closed is false and the radio isn't running.

Take one stick with a decoder window holding it. At present only_stick_taken is true, job_to_close stays no_job, close_stick_windows runs, note_radio_paused marks the pause, and window_closed is true. With the struct, every_stick_window is true, the decision returns before it asks the registry, and the closing function makes the same two calls and returns true. The registry isn't consulted in either version.

Take two sticks instead, where wx_stick_index answers some job other than no_job. Now only_stick_taken is false, that job's window is closed, restart_radio_after_job is set to true, and window_closed is true. In the new shape every_stick_window is false and job holds the same value, so the closing function skips its first branch, closes that window, sets the same mark and returns true. If the registry answers no_job, both versions close nothing and window_closed is false.

The record for Ctrl+E moves into a function that returns at once when a record is already waiting. Suppose the first alert finds volume 35, not muted, with the radio running: the record holds 35, false and true. When a second alert arrives before Ctrl+E, weather_go_back already has a value, so the record keeps the earlier station and not the weather channel. The early return replaces the enclosing if and preserves exactly that behaviour.

Its position also has to stay where it is. radio_on counts a radio paused for a job as on, and it reads radio_paused_by_job from the pause record, which closing windows can change. So the record must come after the decision and before the closing. I put that reason at the call in switch_to_weather_channel, since the order is the caller's responsibility, while the explanation of what counts as on stays inside the recording function.

The lookup of the last used weather frequency becomes a helper that takes the band. It keeps the loop's present rule that a later matching entry replaces an earlier one. Returning on the first match would look neater, but it would give a different answer if the list ever held the same band twice, and there is no need to rest on that never happening. For a list with one weather entry of 162400000, both versions give that value, and with no weather entry both give an empty optional, which is passed to weather_channel_for_alert as before.

The last step, bringing the main window forward, becomes a guard with early exits. The present condition asks for program_in_front, not in the tray, and an enabled main window, in that order. The new form returns when the program isn't in front, when it is in the tray, or when the window is disabled, so the tests are negated but keep their order and short-circuiting. The main handle is fetched once before the test instead of twice. Restoring a minimised window still comes before bringing it to the front.

Some repetition I leave alone on purpose. The radio_paused_by_job mark is cleared both where the switch starts the radio and, probably for the reverse reason, where the way back stops it. The switch clears it before start_radio, while the way back does so after stop_radio. A shared helper for one assignment would hide that difference in order and save nothing.

Borrows need care, since the calls made here can borrow the same guarded fields again. I keep every borrow as short as it is now: the has_value test borrows only within its condition, note_radio_paused receives a borrow that ends with its statement, and the restart mark is set after the window has closed. None of the new functions holds a borrow across a call that closes a window.

Nothing in the public functions changes, so the key handler and the menu events that call go_back_from_weather_alert need no attention. A test of this area is best aimed at the sequence: one stick with a decoder window open should end with the window closed and the radio marked as paused, two alerts in a row should keep the first record, and mute should agree with its menu mark after the switch and after the way back. Those checks should hold equally before and after, which is the point of this work.

@@ -53,6 +53,51 @@
     }
 }
 
+// The decoder windows that give way when the radio goes to the weather channel: every window that
+// holds a stick, or the window of one job, or none.
+struct WindowsGivingWay {
+    bool every_stick_window = false;
+    std::uint8_t job = no_job;  // no_job means that no single job gives way
+};
+
+// Decides from the sticks and jobs as they are now; closes nothing yet.
+WindowsGivingWay windows_giving_way(App& app) {
+    WindowsGivingWay windows;
+    // The only stick is held by a decoder window: every such window closes and the radio comes
+    // back once their jobs have stopped.
+    windows.every_stick_window = stick_count() < 2 && stick_window_open(app);
+    if (windows.every_stick_window) return windows;
+    // With the only stick not taken by a decoder window, at most one job has to give way.
+    const RunningJobs running = running_jobs(app);
+    windows.job = stick_registry().wx_stick_index(running.radio, active_jobs(running));
+    return windows;
+}
+
+// Carries the decision out; true when a window had to give way.
+bool close_windows_giving_way(App& app, const WindowsGivingWay& windows) {
+    if (windows.every_stick_window) {
+        close_stick_windows(app);
+        note_radio_paused(*app.job_pause.borrow_mut());
+        return true;
+    }
+    if (windows.job == no_job) return false;
+    close_job_window(app, windows.job);
+    // The job's window is closed here, and the radio's return is left to the end of the job.
+    app.job_pause.borrow_mut()->restart_radio_after_job = true;
+    return true;
+}
+
+// Records the radio as it is now for Ctrl+E, but only if no record is waiting. A second alert
+// before Ctrl+E thus keeps the station from before the first one, not the weather channel.
+void record_radio_before_alert(App& app) {
+    if (app.weather_go_back.borrow()->has_value()) return;
+    RadioShared& shared = *app.radio_shared;
+    // A radio paused for a job counts as on.
+    const bool radio_on = radio_running(app) || app.job_pause.borrow()->radio_paused_by_job;
+    app.weather_go_back.set(WeatherGoBack{app.band.get(), app.frequency.get(), shared.volume.load(),
+                                          shared.mute.load(), radio_on, app.mode.get()});
+}
+
 // The mode the radio is to be in, as a mode change from the menu makes it, without a word.
 void put_mode(App& app, Mode mode) {
     // When the mode already fits, the radio gets no command, the stereo mark stays and the
@@ -63,6 +108,20 @@
     send_radio_command(app, RadioCommand{RadioCommand::SetMode{mode}});
     set_frequency_label(app);
     save_settings(app);
+}
+
+// The shared mute flag and the menu mark are separate, so both are changed here together.
+void put_mute(App& app, bool muted) {
+    app.radio_shared->mute.store(muted);
+    gui::check_item(app.items.mute, muted);
+}
+
+// Empty if the band has no remembered frequency.
+std::optional<std::uint32_t> last_frequency_in_band(App& app, Band band) {
+    std::optional<std::uint32_t> last_used;
+    for (const BandFrequency& last : app.band_last_frequencies.get())
+        if (last.band == band) last_used = last.frequency;
+    return last_used;
 }
 
 // Whether the front window belongs to the program: the main window, an open decoder window, or a
@@ -79,6 +138,16 @@
     // that dialog doesn't.
     const HWND owner = GetWindow(front, GW_OWNER);
     return is_ours(front) || (owner && is_ours(owner));
+}
+
+// The alert comes forward only over the program's own windows, never over another program. A main
+// window in the tray, or disabled as it is under a modal dialog, isn't brought forward.
+void bring_alert_forward(App& app) {
+    const HWND main = app.main_window.handle();
+    if (!program_in_front(app) || app.in_tray.get() || !IsWindowEnabled(main)) return;
+    // Restored first, because a minimised window brought to the front would stay minimised.
+    if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
+    gui::bring_to_front(main);
 }
 
 }  // namespace
@@ -146,51 +215,21 @@
 
 void switch_to_weather_channel(App& app, std::optional<std::uint32_t> channel) {
     RadioShared& shared = *app.radio_shared;
-    // The only stick is held by a decoder window: every such window closes and the radio comes
-    // back once their jobs have stopped.
-    const bool only_stick_taken = stick_count() < 2 && stick_window_open(app);
-    // With the only stick not taken by a decoder window, at most one job has to give way; no_job
-    // means that none does.
-    std::uint8_t job_to_close = no_job;
-    if (!only_stick_taken) {
-        const RunningJobs running = running_jobs(app);
-        job_to_close = stick_registry().wx_stick_index(running.radio, active_jobs(running));
-    }
+    // Decided first, but carried out only after the radio has been recorded.
+    const WindowsGivingWay giving_way = windows_giving_way(app);
     keep_in_scan_range(app);
-    // Recorded before mute, volume, band or mode change, and only if no record is waiting. A
-    // second alert before Ctrl+E thus keeps the station from before the first one, not the weather
-    // channel.
-    if (!app.weather_go_back.borrow()->has_value()) {
-        // A radio paused for a job counts as on. This is read before the windows close, since
-        // closing them leads to changes in the pause record.
-        const bool radio_on = radio_running(app) || app.job_pause.borrow()->radio_paused_by_job;
-        app.weather_go_back.set(WeatherGoBack{app.band.get(), app.frequency.get(), shared.volume.load(),
-                                              shared.mute.load(), radio_on, app.mode.get()});
-    }
-    if (only_stick_taken) {
-        close_stick_windows(app);
-        note_radio_paused(*app.job_pause.borrow_mut());
-    }
-    if (job_to_close != no_job) {
-        close_job_window(app, job_to_close);
-        // The job's window is closed here, and the radio's return is left to the end of the job.
-        app.job_pause.borrow_mut()->restart_radio_after_job = true;
-    }
-    const bool window_closed = only_stick_taken || job_to_close != no_job;
+    // Recorded before mute, volume, band or mode change, and before the windows close, since
+    // closing them leads to changes in the pause record.
+    record_radio_before_alert(app);
+    const bool window_closed = close_windows_giving_way(app, giving_way);
     forget_scan(app);
 
-    // The shared flag and the menu mark are separate, so both are changed.
-    shared.mute.store(false);
-    gui::check_item(app.items.mute, false);
+    put_mute(app, false);
     const std::uint32_t alert_volume = app.settings.borrow()->alert_volume;
     shared.volume.store(alert_raised_volume(shared.volume.load(), alert_volume));
 
     const Band weather = Band::WeatherRadio;
-    // Stays empty if the weather band has no remembered frequency.
-    std::optional<std::uint32_t> last_used;
-    for (const BandFrequency& last : app.band_last_frequencies.get())
-        if (last.band == weather) last_used = last.frequency;
-    set_band(app, weather_channel_for_alert(last_used, channel), weather);
+    set_band(app, weather_channel_for_alert(last_frequency_in_band(app, weather), channel), weather);
     put_mode(app, weather.info().default_mode);
 
     if (!window_closed && !radio_running(app)) {
@@ -204,15 +243,7 @@
     if (!environment_set("SDR_NO_ALERT_SOUND")) shared.cue_request.store(app.settings.borrow()->alert_sound);
     refresh_status(app);
 
-    // The alert comes forward only over the program's own windows, never over another program.
-    if (program_in_front(app) && !app.in_tray.get() && IsWindowEnabled(app.main_window.handle())) {
-        // A main window in the tray, or disabled as it is under a modal dialog, isn't brought
-        // forward.
-        const HWND main = app.main_window.handle();
-        // Restored first, because a minimised window brought to the front would stay minimised.
-        if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
-        gui::bring_to_front(main);
-    }
+    bring_alert_forward(app);
 }
 
 void go_back_from_weather_alert(App& app) {
@@ -226,8 +257,7 @@
     set_band(app, back->frequency, back->band);
     put_mode(app, back->mode);
     app.radio_shared->volume.store(back->volume);
-    app.radio_shared->mute.store(back->muted);
-    gui::check_item(app.items.mute, back->muted);
+    put_mute(app, back->muted);
     // The alert may have started a radio that was off. Clearing the pause mark as well keeps it
     // from counting as merely paused by a job.
     if (!back->radio_on) {
